The ParseAddress tests leave gaps around where defaults come from. The settings are either all in the store or all absent, so a setting that filled the wrong part, or one missing setting that dropped the others, could go unnoticed. The test on the newest object's settings ends the first object before making the second, and its first half checks only the port. Please cover a store that holds just one of Protocol, Port_New and PageDir, and an older object that is still alive when a newer one is made under another store. Check every output in these cases.

The tests need to pin two properties of the defaults. The first is that each setting fills its own part of the address and leaves the other parts alone. The second is which settings count when several CIPlc objects exist in the process. The present lines touch both subjects, but they settle neither.

On the first property, FillsMissingPartsFromTheSettings runs its table against SettingsText(), and the second test adds a TempStore without any text. So the tests know a store with settings text and an empty store, and nothing in between. For the bare address plc7, the empty store gives http, 32512 and /goform/Request. A loader that fell back to all built-in values as soon as one value was absent would probably pass both tests.

On the second property, DefaultsFollowTheSettingsOfTheNewestObject closes its first block before it makes the second pair, and its comment says that nothing of the first pair is then alive. That shows a later object following a later store. It does not show what an object made earlier does afterwards. The header of the class says that the constructor reloads the settings for the whole process, and the class has no member that holds settings, so the older object should take the new defaults as well.

That behaviour is worth a test because it is easy to change by accident. Someone who moved the settings into the object would make the older one keep its first defaults, and the present test would still pass. If such a change is ever wanted, it should be a conscious decision that comes with a changed expectation.

The second test is also thin in what it compares. Its first block checks only that the port is 1234 and ignores the protocol, the host and the page. Its second half compares protocol, port and page, but not the host. Both calls discard the return value of ParseAddress. New tests written in that manner would repeat the call and a handful of comparisons each time, with the same chance of leaving one out.

The loop of the first test already compares protocol, host, port and page with an AddressCase row. I therefore turn that loop into a function, ExpectParts, which takes the object and a std::span of rows, and I leave the loop body as it is. A span accepts kAddresses and a one-row array alike, so no caller has to state a length. The project's headers already use a requires clause, so C++20 is available, and the only new include is the one for span. A function for a single row would also work, but it would mean re-indenting the whole body for no gain.

For the single settings I use a small table, kSingleSettings. Each row holds one line of .reg text and the protocol, port and page that the address plc7 should then get. With only the Protocol line in the store, plc7 should give proto, plc7, 32512 and /goform/Request. With only Port_New=dword:000004d2 it should give http, plc7, 1234 and /goform/Request, since hexadecimal 4d2 is 1234. With only PageDir it should give http, plc7, 32512 and /dir/page. Under the present lines none of these three mixtures is ever tried.

These expectations rest on the loader falling back value by value, which is probably what it does, since ParseAddress is documented as taking each missing part from its own setting. The built-in values themselves are the ones the second test already expects from an empty store. In each row the value from the store differs from the built-in one, so a swapped or ignored setting shows up as a mismatch. I add the setting's line to the trace, because all three rows parse the same address and a failure would otherwise not say which store it belongs to.

For the object lifetimes I write a separate test and keep the existing one. The existing test covers the case where the first store and object are gone, and that remains a useful case of its own. The new one makes a store with SettingsText() and an object called older, checks that plc7 gives proto, 1234 and /dir/page, and then makes an empty store and an object called newer while the first pair still exists. After that, older must give http, 32512 and /goform/Request for the same address, and so must newer.

Two TempStore objects alive together are safe here. The class restores the previous value of its environment variable when it ends, and local objects are destroyed in reverse order, so the inner store hands back to the outer one. I deliberately do not check what happens between making the second store and making the second object. Whether the settings are read again at that moment is a separate question, and the class comment speaks only of the constructor.

The rows for the bare host are needed by two tests, so I give them names: kBareHostWithSettings and kBareHostBuiltIn. The existing second test then uses both through ExpectParts and gains the missing comparisons in each half. Its four shared strings are no longer needed. The comment about them holding the first results goes with them, because it would no longer be true. A default that failed to change still shows, since every default in one row differs from its counterpart in the other.

The comment at the top of the file speaks of one test and the other, so it has to describe the wider set. No present check is dropped. The table of addresses runs as before, and the second test compares at least what it compares now. What should stay pinned afterwards is that a setting reaches its own part only, and that making an object changes the defaults for objects that already exist.

@@ -2,11 +2,14 @@
  * Checks how CIPlc::ParseAddress splits an address into protocol, host, port and page, and which
  * parts it fills from the settings. A temporary settings store must be in place before the PLC
  * object is made, since the object's defaults come from it. One test runs a table of addresses
- * against unusual defaults; the other shows that a later object follows a later store.
+ * against unusual defaults. The others put one setting at a time in the store, and show that a
+ * later object follows a later store and takes the objects made before it along.
  */
 #include <gtest/gtest.h>
 
 #include <sorvik/efp_error.h>
+
+#include <span>
 
 #include "plc/plc.h"
 #include "support/temp_store.h"
@@ -64,10 +67,18 @@
     {OLESTR("plc7:1:2/p:q"), OLESTR("proto"), OLESTR("plc7"), OLESTR("1:2"), OLESTR("p:q")},
 };
 
-TEST(ParseAddress, FillsMissingPartsFromTheSettings) {
-    const TempStore store(SettingsText());
-    const CIPlc plc;
-    for (const AddressCase& c : kAddresses) {
+// A host alone, so that every other part is a default: those of SettingsText, then the built-in
+// ones.
+const AddressCase kBareHostWithSettings[] = {
+    {OLESTR("plc7"), OLESTR("proto"), OLESTR("plc7"), OLESTR("1234"), OLESTR("/dir/page")},
+};
+const AddressCase kBareHostBuiltIn[] = {
+    {OLESTR("plc7"), OLESTR("http"), OLESTR("plc7"), OLESTR("32512"), OLESTR("/goform/Request")},
+};
+
+// Parses the address of each case with plc and checks all that comes back.
+void ExpectParts(const CIPlc& plc, std::span<const AddressCase> cases) {
+    for (const AddressCase& c : cases) {
         const OleString address = c.address;
         // Narrowing unit by unit is enough for the trace, as the addresses in the table are plain
         // ASCII.
@@ -84,24 +95,63 @@
     }
 }
 
+TEST(ParseAddress, FillsMissingPartsFromTheSettings) {
+    const TempStore store(SettingsText());
+    const CIPlc plc;
+    ExpectParts(plc, kAddresses);
+}
+
+// The only value line in the store, and the defaults that hold then.
+struct SettingCase {
+    const char* valueLine;
+    const OLECHAR* protocol;
+    const OLECHAR* port;
+    const OLECHAR* page;
+};
+
+// Each setting replaces its own default; the other two stay the built-in ones.
+const SettingCase kSingleSettings[] = {
+    {"\"Protocol\"=\"proto\"", OLESTR("proto"), OLESTR("32512"), OLESTR("/goform/Request")},
+    {"\"Port_New\"=dword:000004d2", OLESTR("http"), OLESTR("1234"), OLESTR("/goform/Request")},
+    {"\"PageDir\"=\"/dir/page\"", OLESTR("http"), OLESTR("32512"), OLESTR("/dir/page")},
+};
+
+TEST(ParseAddress, EachSettingFillsItsOwnPartOnly) {
+    for (const SettingCase& c : kSingleSettings) {
+        // The address is the same for every case, so the trace needs the setting too.
+        SCOPED_TRACE(c.valueLine);
+        const TempStore store(RegText(sorvik::test::kDefaultsKey, {c.valueLine}));
+        const CIPlc plc;
+        const AddressCase expected[] = {
+            {OLESTR("plc7"), c.protocol, OLESTR("plc7"), c.port, c.page}};
+        ExpectParts(plc, expected);
+    }
+}
+
 TEST(ParseAddress, DefaultsFollowTheSettingsOfTheNewestObject) {
-    OleString protocol, host, port, page;
     {
         // Store and object both end with this block, so nothing of them is alive when the second
         // pair is made.
         const TempStore first(SettingsText());
         const CIPlc plc;
-        plc.ParseAddress(OLESTR("plc7"), protocol, host, port, page);
-        EXPECT_EQ(port, OLESTR("1234"));
+        ExpectParts(plc, kBareHostWithSettings);
     }
-    // Given no settings text, so the values below are the built-in defaults. The four strings
-    // still hold the first results, which makes a default that failed to change visible.
+    // Given no settings text, so the built-in defaults hold.
     const TempStore fresh;
     const CIPlc plc;
-    plc.ParseAddress(OLESTR("plc7"), protocol, host, port, page);
-    EXPECT_EQ(protocol, OLESTR("http"));
-    EXPECT_EQ(port, OLESTR("32512"));
-    EXPECT_EQ(page, OLESTR("/goform/Request"));
+    ExpectParts(plc, kBareHostBuiltIn);
+}
+
+TEST(ParseAddress, AnOlderObjectTakesTheSettingsOfANewerOne) {
+    const TempStore first(SettingsText());
+    const CIPlc older;
+    ExpectParts(older, kBareHostWithSettings);
+    // The settings belong to the process, not to the object: making the second object reloads
+    // them for the first one as well, although that was made under another store.
+    const TempStore fresh;
+    const CIPlc newer;
+    ExpectParts(older, kBareHostBuiltIn);
+    ExpectParts(newer, kBareHostBuiltIn);
 }
 
 }  // namespace
